Screens play their cues through the static calls of AudioManager: PlayCue, PlayCueIfNotPlaying, StopCue and IsCuePlaying. The sound service tests call only the service object itself, so a static call that went to the wrong service, restarted a running cue or failed without a service would go unnoticed. Please cover these calls in normal play, after scene loads, with unknown names, with two records of one name, and in a scene that has no service. Also check what the cue observer hears, and make sure that no observer is left installed for the next test.

The tests here drive the service through the object that the fixture or the test itself finds: they write `service().Stop("Tick")` or, in the test with two records of one name, `service.StopAll()`. That is a good way to check the service, but it is not how the game uses it. Screens go through the static functions `PlayCue`, `PlayCueIfNotPlaying`, `StopCue` and `IsCuePlaying`, which have to find the live service before they can do anything.

That lookup is where the untested risk lies. A static call could pick a service that is about to be destroyed, or fail when there is none. `PlayCueIfNotPlaying` could also restart a cue that is running. None of this would show in a test that already holds the right object, because such a test skips the step that can go wrong.

The observer set with `setCueObserver` has a contract of its own. According to its declaration it hears every cue played through `PlayCue`, whether or not a service is there. For `PlayCueIfNotPlaying` it hears only real starts, except that it hears every call when the scene has no service. These rules are easy to break by moving one line in the implementation, so I want them stated as checks.

I could write a separate fixture for the static calls, but it would repeat the two scenes, the level reset and the frame helper. The existing fixture already gives me what I need, including `source(name)`, which reads the real state of a cue independently of the static calls. So I extend it and let it record what the observer hears in a vector called `heard`.

The observer is class-wide state, so its lifetime needs care. `SetUp` installs it after `frames(1)`, once the theme has had its first frame, so `heard` begins empty for the body of the test however the theme is started. `TearDown` sets the observer back to `nullptr`, because the lambda captures the fixture and would otherwise point at a dead object. I also declare `heard` before `engine`, so it is destroyed after the engine and outlives anything the engine does while it goes away.

The first new test follows one cue, "Lost", through all four calls. Before anything is played, `IsCuePlaying("Lost")` must be false. After `PlayCue("Lost")` both the source and `IsCuePlaying` must say that it plays. I compare the static answer with the source after the first start and after the stop, since a query that agreed only with itself would prove little.

The same test then separates the two ways of starting. After 20 frames of 1/60 s the position is about 0.333 s, and I only require it to be above 0 before I rely on it. `PlayCueIfNotPlaying` must leave that position exactly as it is, while `PlayCue` must bring it back to 0. Exact equality is fair here, because the mixer moves only in the frame helper and in `render()`, and neither runs between the readings. After `StopCue`, the conditional call has to start the cue again.

The second new test is about the observer. It plays "Win", asks for "Win" again with the conditional call, starts "Duck3" conditionally, stops "Win", starts it conditionally and finally restarts it with `PlayCue`. There are five requests to play, but the second is not a start, so the expected record is "Win", "Duck3", "Win", "Win". If the observer were told before the playing check, the record would hold a fifth entry, and if restarts were ignored it would hold three. Comparing the whole vector also pins the order, which a count would not.

Scene loading deserves its own check, because a scene that brings a second service is the case where a lookup by type might find the wrong one. The scene loading test already ends each round with the theme's position. After its loop I play "Win" through `PlayCue` and look at it through `first`, the survivor, by asserting that `service()` is still `first` and that the source plays. I keep this outside the loop so that the comparisons of voices inside it stay as they are, in case a source takes its voice only when it first plays.

The test for unknown cues compares a snapshot taken before the calls with one taken after them. I add the static calls between the two, with "NoSuchCue" and with "theme1", which differs from the theme's name only in its capital letter. The existing comparison then covers them without a second snapshot. I also ask `IsCuePlaying("theme1")`, which must be false although "Theme1" is playing, as the names are compared exactly.

With two records named "Dup", the service is expected to reach the first only. At the end of that test `StopAll` has left the second record idle, and the first is idle too, since "Dup" was stopped earlier. So I can repeat the question through `PlayCue` and `StopCue` from a clean state. I start the second source by hand before `StopCue`, because an idle source could not show that the call left it alone. I do not assert what `IsCuePlaying` says while only the second record plays, since its declaration does not settle that.

The case without a service cannot live in the fixture, because the service survives scene loads and would follow into any scene I loaded next. It needs an engine of its own whose one scene, "Silent", holds only the camera object. The test first asserts that no `AudioManager` is found there, so it cannot pass for the wrong reason.

In that scene I call `PlayCue("Win")` once and `PlayCueIfNotPlaying("Win")` twice, then `StopCue("Win")`. `IsCuePlaying("Win")` must be false, and the observer must have heard "Win" exactly three times. With a service present, the same two conditional calls would add nothing after the first start, so the number 3 is what tells the two rules apart. This observer captures a local vector, so I remove it before the vector is compared and goes out of scope.

All the expectations follow from the declared behaviour of the static calls and from what the existing checks establish about the service, so I expect them to hold for the program as it stands. The existing checks keep their place and their strictness, and the comment at the top of the file gains a few lines on the static calls and the observer. No new include is needed, because the vector and string headers are there already and `setCueObserver` takes a plain lambda.

@@ -5,6 +5,10 @@
  * samples, because a muted cue still counts as playing. The mixer is shared across tests, so its
  * levels are reset before and after each. Time passes only through the frame helper, which runs
  * the engine and then advances the mixer.
+ *
+ * Screens do not hold the service but go through its static calls, which look it up at the moment
+ * of the call. These are checked too, with and without a service in the scene, together with the
+ * observer that hears the cues they play.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +47,14 @@
             });
         engine.loadSceneNow("SceneA");
         frames(1);
-    }
-    void TearDown() override { resetLevels(); }
+        // Installed after the theme's first frame, so a test begins with an empty record.
+        AudioManager::setCueObserver([this](const std::string& cue) { heard.push_back(cue); });
+    }
+    void TearDown() override {
+        // The observer is class-wide and points into this fixture, so it must not outlive it.
+        AudioManager::setCueObserver(nullptr);
+        resetLevels();
+    }
     // A level of 0 is the neutral value and -80 is used below to silence a group. Both groups and
     // the master go back, so a muted group does not reach the next test.
     void resetLevels() {
@@ -82,6 +92,9 @@
         return states;
     }
 
+    // The cues the observer was told of, in order. Declared before the engine, so it is still there
+    // while the engine goes away.
+    std::vector<std::string> heard;
     AudioMixer& mixer = *AudioMixer::shared();
     Engine engine;
 };
@@ -120,6 +133,39 @@
     // After Stop the cue is idle, so the same call that left it alone before now starts it.
     service().PlayIfNotPlaying("Lost");
     EXPECT_TRUE(source("Lost").isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheStaticCallsReachTheServiceOfTheRunningScene) {
+    EXPECT_FALSE(AudioManager::IsCuePlaying("Lost"));
+    AudioManager::PlayCue("Lost");
+    // The source is read as well, so the static answer is not only compared with itself.
+    EXPECT_TRUE(source("Lost").isPlaying());
+    EXPECT_TRUE(AudioManager::IsCuePlaying("Lost"));
+
+    frames(20);
+    float reached = source("Lost").time();
+    EXPECT_GT(reached, 0.0f);
+    AudioManager::PlayCueIfNotPlaying("Lost");
+    EXPECT_EQ(source("Lost").time(), reached);
+    AudioManager::PlayCue("Lost");
+    EXPECT_EQ(source("Lost").time(), 0.0f);
+
+    AudioManager::StopCue("Lost");
+    EXPECT_FALSE(source("Lost").isPlaying());
+    EXPECT_FALSE(AudioManager::IsCuePlaying("Lost"));
+    AudioManager::PlayCueIfNotPlaying("Lost");
+    EXPECT_TRUE(source("Lost").isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheObserverHearsEveryStartButNoCallThatLetsACueRun) {
+    AudioManager::PlayCue("Win");
+    AudioManager::PlayCueIfNotPlaying("Win");  // plays already, so this is no start
+    AudioManager::PlayCueIfNotPlaying("Duck3");
+    AudioManager::StopCue("Win");
+    AudioManager::PlayCueIfNotPlaying("Win");
+    AudioManager::PlayCue("Win");  // a restart counts as a start
+    const std::vector<std::string> starts = {"Win", "Duck3", "Win", "Win"};
+    EXPECT_EQ(heard, starts);
 }
 
 TEST_F(AudioManagerTest, AOneShotCueEndsAfterItsLengthAndALoopGoesOn) {
@@ -169,6 +215,12 @@
         // and not against the start.
         themeTime = source("Theme1").time();
     }
+    // The static calls look the service up by type, so after the loads they have to find the
+    // survivor and not one of the copies.
+    AudioManager::PlayCue("Win");
+    EXPECT_EQ(&service(), first);
+    EXPECT_TRUE(source("Win").isPlaying());
+    EXPECT_TRUE(AudioManager::IsCuePlaying("Win"));
 }
 
 TEST_F(AudioManagerTest, AnUnknownCueIsSilentAndChangesNothing) {
@@ -180,6 +232,11 @@
     service().PlayIfNotPlaying("theme1");
     service().Stop("NoSuchCue");
     service().Stop("Tick");  // known, but not playing
+    // The static calls have to be just as strict about names.
+    AudioManager::PlayCue("NoSuchCue");
+    AudioManager::PlayCueIfNotPlaying("theme1");
+    AudioManager::StopCue("NoSuchCue");
+    EXPECT_FALSE(AudioManager::IsCuePlaying("theme1"));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -215,5 +272,34 @@
     // as well.
     service.StopAll();
     EXPECT_FALSE(second.isPlaying());
+
+    // Both are idle again, so the same question can be put to the static calls.
+    AudioManager::PlayCue("Dup");
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    second.Play();
+    AudioManager::StopCue("Dup");
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+}
+
+// Needs an engine of its own: the service of the fixture would follow into any scene loaded later.
+TEST(AudioManagerAbsentTest, WithoutAServiceTheStaticCallsAreSilentAndTheObserverHearsEachPlay) {
+    Engine engine;
+    engine.scenes().add("Silent", [](Scene& scene) { scene.createObject("Main Camera"); });
+    engine.loadSceneNow("Silent");
+    engine.runFrame(kFrame);
+    ASSERT_EQ(engine.scene().findObjectOfType<AudioManager>(), nullptr);
+
+    std::vector<std::string> heard;
+    AudioManager::setCueObserver([&heard](const std::string& cue) { heard.push_back(cue); });
+    AudioManager::PlayCue("Win");
+    // Nothing can be playing here, so the observer is told of both of these calls.
+    AudioManager::PlayCueIfNotPlaying("Win");
+    AudioManager::PlayCueIfNotPlaying("Win");
+    AudioManager::StopCue("Win");
+    EXPECT_FALSE(AudioManager::IsCuePlaying("Win"));
+    AudioManager::setCueObserver(nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>(3, "Win"));
 }
 }  // namespace
